A line break asked for with json_break is only safe when a key or a value follows it in the same container. Before a closing bracket it leaves a trailing comma or spreads an empty container over several lines. Between a key and its value it puts a comma after the colon. Before another break it leaves a blank line. The comma cases are not valid JSON. A break with nothing after it should leave no trace, and a value should be able to start on the line below its key. The archive listing should then not test its optional hex fields before breaking, and its text must stay the same.

The writer keeps no stack of nesting. It decides punctuation by looking back at the last character that is neither a space nor a newline. Two functions do this today, separate and json_break, and each carries its own list of characters after which no comma is wanted. The list in separate has '{', '[', ':' and ','. The list in json_break has '{', '[' and ',' but lacks ':'. That missing colon is the first fault.

The second fault is one of timing. json_break writes its comma at once, before anyone knows whether a value will follow. If the caller closes the container next, close_bracket looks only at json.text.back(). After a break with a positive indent that character is a space, so the function sees neither the comma nor the opening bracket behind it. It adds another line and the bracket, and the comma stays.

A small object shows it. I begin an object, write the key a and the number 7, call json_break with 2 and end the object with indent 0. The text today is `{"a": 7,`, then a line of two spaces, then `}`. A strict parser rejects that comma. With the change the pending line and the comma are taken back first, so the result is `{"a": 7`, a newline and `}`.

An empty array goes wrong more mildly. After json_begin_array, json_break with 4 and json_end_array with 2, the text today is `[`, a line of four spaces, and `]` indented by two. That is valid JSON, but the header promises that an empty object or array stays on one line. Once the blanks are removed before the test, back() is '[' again and the output is `[]`.

The colon case is the plainest. After the key a, json_break with 4 and json_number with 7 give `"a": ,` today, and the 7 stands on the next line. The header describes json_break as a break before the next key or value, so a value below its key is a fair request. It should give `"a":`, a newline, four spaces and 7.

For the cause of the colon fault I want one predicate in place of two lists. needs_comma finds the last character that is not blank and says whether it ends a finished value. separate and json_break both ask it, so they cannot disagree again. Looking back stays safe with text from an archive, because a finished string always ends in its closing quote. A comma or a bracket inside a name is therefore never the character examined.

For the timing fault I considered postponing the comma: json_break would write only the newline, and separate would later insert the comma in front of it. That works, but it changes what json.text holds between a break and the next value. JsonWriter is a plain struct with a public string, so a caller could probably hand the text on in pieces. Keeping the comma where it is written now avoids that question, and the closing bracket undoes it when it proves unnecessary.

A flag in JsonWriter for a pending break would be another way, but the struct is declared in the header, and this file's approach is to read its state from the text. A trailing comma in the text already says that something was promised. So close_bracket drops the blanks at the end, removes a comma if one is then last, and only afterwards decides between a new line and staying on the current one.

Removing that comma cannot damage a value. The writer puts a comma only after a finished value, so what remains once it is gone is that value, never an opening bracket or a colon. With a negative indent the same steps apply, and the bracket lands right after the last value, as the default argument intends. When no break precedes the bracket, the text ends in a value or an opening bracket, nothing is dropped, and the output is what it is today.

Two breaks in a row need a decision too. Today the second finds the comma, adds none, and appends another newline, which leaves a line of nothing but spaces. I let json_break drop the blanks at the end before it writes, so the later break replaces the earlier one and its indent counts. The same step removes the space that json_key leaves after the colon. On an empty text there is nothing to drop, and a break still gives a newline and its indent.

This rule removes an awkwardness in json_archive_fields. json_hex_field already writes nothing for empty bytes, yet both version_tail_hex and gap_hex repeat that test outside, only because a break without a member would show. For the version it means computing field_tail twice. With breaks that leave no trace, the listing can break and call json_hex_field unconditionally. The null test on unseen has to stay, since the gap is read through that pointer.

I checked that the listing's text does not move. With an empty version tail, the first break writes a comma, a newline and two spaces, and json_hex_field returns. The next member begins with json_break at 2 again, which trims back to the comma and writes the same newline and two spaces. After an empty gap the break for entries does the same. The guard on header_signatures stays, because that member writes its key and array unconditionally once entered.

One condition in separate disappears along the way. It tests json.text[last] against a newline before adding a space, but last comes from a search that skips newlines, so the test is always true. Appending a comma and a space together gives the same bytes. For ordinary sequences, such as the json_break followed by json_begin_object in the integrity report, the output also stays as it is, since the comma goes right after the finished value and the object opens on the new line.

Tests should pin the exact text of a break before a closing bracket with indent 0 and with -1, after a value and in an empty container. They should also cover a break between key and value, and two breaks with different indents where the second wins. For the archive, I would compare a listing without a version tail or gap against its present text, and one with both. A string value that ends in a comma is worth a case as well, since it must survive the closing bracket untouched.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to JsonWriter::text. It decides the punctuation by looking back at
  * the last character that is not blank, instead of keeping a stack of nesting. separate adds a
  * comma before a value unless that character opens a container, ends a key or is already a comma.
- * json_break puts values on new indented lines. A closing bracket goes on its own line unless the
- * container is empty or a negative indent keeps it inline. On top of these sit string escaping
+ * json_break puts values on new indented lines by the same rule. A break that nothing follows
+ * leaves no trace: the next break or the closing bracket takes it back. A closing bracket goes on
+ * its own line unless the container is empty or a negative indent keeps it inline. On top of these
+ * sit string escaping
  * with a hex fallback for bytes that are not UTF-8, the error document, and the full field listing
  * of an archive.
  */
@@ -17,17 +19,35 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Whether the text ends in a finished value, so that whatever comes next in the same container
+// needs a comma before it.
+bool needs_comma(const JsonWriter& json) {
+    // Spaces and newlines are skipped when looking back. A finished string ends in its quote, so
+    // the character found is never one from inside a string.
+    const std::size_t last = json.text.find_last_not_of(" \n");
+    if (last == std::string::npos) return false;
+    const char mark = json.text[last];
+    return mark != '{' && mark != '[' && mark != ':' && mark != ',';
+}
+
+// Takes the spaces and newlines off the end of the text: what a json_break left, or the space
+// after a key.
+void drop_blanks(JsonWriter& json) {
+    // In a text of blanks alone the search gives npos, npos + 1 is 0, and all of it goes.
+    json.text.erase(json.text.find_last_not_of(" \n") + 1);
+}
+
+// A new line, indented by `indent` spaces.
+void start_line(JsonWriter& json, int indent) {
+    json.text += '\n';
+    json.text.append(static_cast<std::size_t>(indent), ' ');
+}
+
 // A comma before the next value, unless it opens its object or array or follows a key.
 void separate(JsonWriter& json) {
-    // Spaces and newlines are skipped when looking back. After json_break, the last character that
-    // is not blank is the comma json_break wrote, so nothing more is added. After a finished value
-    // such as 7, the text gets ", " and the next value follows on the same line.
-    const std::size_t last = json.text.find_last_not_of(" \n");
-    if (last != std::string::npos && json.text[last] != '{' && json.text[last] != '[' && json.text[last] != ':' &&
-        json.text[last] != ',') {
-        json.text += ',';
-        if (json.text[last] != '\n') json.text += ' ';
-    }
+    // After json_break, any comma needed is there already, so nothing more is added. After a
+    // finished value such as 7, the text gets ", " and the next value follows on the same line.
+    if (needs_comma(json)) json.text += ", ";
 }
 
 void open_bracket(JsonWriter& json, char bracket) {
@@ -37,12 +57,13 @@
 
 // A closing bracket, on a line of its own unless it closes an empty object or array.
 void close_bracket(JsonWriter& json, int indent, char bracket) {
+    // A json_break right before the bracket introduces no value. Its line is taken back, and its
+    // comma too, since JSON allows none before a closing bracket.
+    drop_blanks(json);
+    if (json.text.ends_with(',')) json.text.pop_back();
     // A negative indent closes on the current line. So does a container with nothing in it, which
     // gives {} or [].
-    if (indent >= 0 && json.text.back() != '{' && json.text.back() != '[') {
-        json.text += '\n';
-        json.text.append(static_cast<std::size_t>(indent), ' ');
-    }
+    if (indent >= 0 && json.text.back() != '{' && json.text.back() != '[') start_line(json, indent);
     json.text += bracket;
 }
 
@@ -65,14 +86,12 @@
 }
 
 void json_break(JsonWriter& json, int indent) {
-    const std::size_t last = json.text.find_last_not_of(" \n");
+    // This break replaces an earlier one that nothing followed, and the space after a key.
+    drop_blanks(json);
     // json_break writes its comma itself, before the newline, so the separate call made by the
-    // next value finds ',' and adds none.
-    if (last != std::string::npos && json.text[last] != '{' && json.text[last] != '[' && json.text[last] != ',') {
-        json.text += ',';
-    }
-    json.text += '\n';
-    json.text.append(static_cast<std::size_t>(indent), ' ');
+    // next value finds ',' and adds none. Between a key and its value there is no comma.
+    if (needs_comma(json)) json.text += ',';
+    start_line(json, indent);
 }
 
 void json_key(JsonWriter& json, std::string_view key) {
@@ -171,7 +190,8 @@
     return trailing_zeros_dropped(std::string_view(field.data() + text.size() + 1, field.size() - text.size() - 1));
 }
 
-// `key` with `bytes` in hexadecimal, where any of them is not zero.
+// `key` with `bytes` in hexadecimal, where any of them is not zero. A json_break before it is
+// harmless when it writes nothing.
 void json_hex_field(JsonWriter& json, std::string_view key, std::string_view bytes) {
     if (bytes.empty()) return;
     json_key(json, key);
@@ -219,10 +239,9 @@
     json_text_field(json, "version", record_text(header.name));
     // What the rest of the header and the gap before the data hold, where it is not zero,
     // so that the document and the files' chunks are the whole update file.
-    if (!field_tail(header.name).empty()) {
-        json_break(json, 2);
-        json_hex_field(json, "version_tail_hex", field_tail(header.name));
-    }
+    // Without a tail, the next member's json_break takes the place of this one.
+    json_break(json, 2);
+    json_hex_field(json, "version_tail_hex", field_tail(header.name));
     // The header's signatures are listed only when at least one of them is not zero.
     if (header.signature != std::array<u64, 4>{}) {
         json_break(json, 2);
@@ -245,7 +264,8 @@
         json_key(json, key);
         json_number(json, value);
     }
-    if (unseen != nullptr && !unseen->gap.empty()) {
+    // An empty gap writes nothing, and the break before "entries" replaces this one.
+    if (unseen != nullptr) {
         json_break(json, 2);
         json_hex_field(json, "gap_hex", unseen->gap);
     }
